The WebSocket client tests check a subprotocol in the server's reply only when the client has offered none, so nothing pins what happens when it did offer some. A client that refused an offered name, or accepted one that merely resembles it, would pass today. The reply checks should cover an accepted choice, a declined offer and a name that was not offered. The handshake on a connection the application opened itself should also be tested with an offer, including one holding a line break, which must close the connection without a handshake event.

The client header promises a precise rule for subprotocols: a 101 reply succeeds when, if it names a subprotocol, that name is one the client offered. Any other name turns the reply into a reported status of 502, and the connection closes. The table of server replies touches this rule with one row, "a subprotocol nobody offered", in which the server answers `chat`. That row only shows that a name is refused when there is no offer at all.

The cause is in the loop that runs the table. It builds the client as `Client c(&mgr, "ws://127.0.0.1:" + std::to_string(srv.port))`, so no row can say what the client offers. The half of the rule that compares the server's choice with a list is therefore never reached there. A client that answered 502 to every reply with a `Sec-WebSocket-Protocol` header would satisfy the `chat` row just as well as a correct one.

I give `Case` a last member, `protocol`, which defaults to `nullptr`, and pass it to `Client` after the URL. Because the member comes last and has a default, the present rows keep their text and still offer nothing. I rely on `Client` taking the protocol as its third argument and treating null as no offer, which I still have to check against its constructor.

I also consider a separate test for subprotocols. It would need the same scripted server, the same early frame and the same checks of status, frames and bytes sent too soon. The table already does all of that for each row, so one more column is the smaller step, and the new replies get the existing checks without any copying.

The rows that should succeed use the offer `p1, p2`, with the server picking `p1` in one row and `p2` in another. Both are worth having, because the second name has a space in front of it in the list. A comparison that splits at the comma and forgets that space would accept `p1` and refuse `p2`. Each of these replies also carries a frame with `hi`, so the expected frames are `early` and `hi`, and the rows enter the branch for `k.frames.size() == 2`.

A third successful row offers the same list and gets a plain 101 without the header. The client header asks for an offered name only when the reply names one, so silence from the server is a legal way to decline. Without this row, a client that insisted on an answer to its offer would go unnoticed.

Two rows must fail. One answers `p3`, which is simply not in the list. The other answers `p`, which is the start of both offered names but equal to neither, so a comparison by prefix or by substring would wrongly let it through. Both expect 502 and no frames, like the `chat` row.

Take the reply that names `p2` as an example. Under the present loop the client offers nothing, so such a reply could only be expected to give 502 with no frames, just as `chat` does. With `protocol` set to `p1, p2`, the same reply has to give `done_status` 101, `ws_at_done` true and the two frames. Changing the answer to `p` while keeping the offer brings the expectation back to 502.

These rows mean something only if the offer really reaches the server. I therefore check for every row that the request contains a `Sec-WebSocket-Protocol` header exactly when the row has an offer. This also strengthens the `chat` row, since it now proves that nobody offered anything. The request is safe to read at that point, because the server takes the head before it sends its reply and the client has already reported a status from that reply.

The test of a connection opened by the application has a similar gap. It calls `vn_send_websocket_handshake`, which has no parameter for a subprotocol. I add the same optional member there and use `vn_send_websocket_handshake2` when a row has an offer, with a null host so that the peer's address should still become the Host value. Rows without an offer keep the shorter call. Sending them all through the longer function would be tidier, but it would take away the coverage that the shorter function has now.

Two rows follow from that. The path `/offer` with `p1, p2` expects the usual request line, the Host line and the complete header line with the list as given. The path `/bad-offer` carries the offer `p1\r\nX-Injected: 1`, and the client header says that a protocol with a control byte is never sent and that the connection closes. Its empty `request_line` selects the branch that expects `seen.closed` to be true and `done_status` to be 0. The path itself is harmless, so the close can only come from the offer. Two comments speak only of the path being refused, so they have to mention the offer as well.

No library code changes, and every expectation comes from the documented behaviour of the client. The cost is running time: each row starts its own scripted server and waits for the close, so the five new reply rows and the two new handshake rows make the suite somewhat slower. I accept that, because each row separates a correct comparison from a different plausible mistake. I leave out differences in letter case and replies that name several subprotocols, since the client header does not spell out either case.

@@ -317,6 +317,9 @@
         // Payloads the application must have received by the end. "early" is in each row that
         // upgrades, since the server callback below adds its echo.
         std::vector<std::string> frames;
+        // The subprotocols the client offers, null for none. Last and with a default, so that only
+        // the rows about an offer name it.
+        const char *protocol = nullptr;
     };
     const std::vector<Case> cases = {
         {"good reply with a frame in the same write",
@@ -361,6 +364,41 @@
          false,
          502,
          {}},
+        {"the first of two offered subprotocols",
+         [](const std::string &k) {
+             return switching(k, "Sec-WebSocket-Protocol: p1\r\n") + server_frame(0x81, "hi");
+         },
+         false,
+         101,
+         {"early", "hi"},
+         "p1, p2"},
+        {"the second of two offered subprotocols",
+         [](const std::string &k) {
+             // The space before this name in the offer is not part of the name.
+             return switching(k, "Sec-WebSocket-Protocol: p2\r\n") + server_frame(0x81, "hi");
+         },
+         false,
+         101,
+         {"early", "hi"},
+         "p1, p2"},
+        {"an offer the server leaves unanswered",
+         [](const std::string &k) { return switching(k) + server_frame(0x81, "hi"); },
+         false,
+         101,
+         {"early", "hi"},
+         "p1, p2"},
+        {"a subprotocol outside the offer",
+         [](const std::string &k) { return switching(k, "Sec-WebSocket-Protocol: p3\r\n"); },
+         false,
+         502,
+         {},
+         "p1, p2"},
+        {"only the start of an offered subprotocol",
+         [](const std::string &k) { return switching(k, "Sec-WebSocket-Protocol: p\r\n"); },
+         false,
+         502,
+         {},
+         "p1, p2"},
         {"a subprotocol nobody offered",
          [](const std::string &k) { return switching(k, "Sec-WebSocket-Protocol: chat\r\n"); },
          false,
@@ -404,7 +442,7 @@
                 return r;
             },
             k.close_after);
-        Client c(&mgr, "ws://127.0.0.1:" + std::to_string(srv.port));
+        Client c(&mgr, "ws://127.0.0.1:" + std::to_string(srv.port), k.protocol);
         c.send("early");
         // A refused upgrade must end in a close within 5 seconds; rows with 101 are judged by the
         // checks further down.
@@ -415,6 +453,10 @@
         EXPECT_EQ(c.seen.frames, k.frames);
         // The frame was queued before any reply, so nothing may reach the server ahead of it.
         EXPECT_EQ(srv.before_reply, "");
+        // The server saw an offer exactly when the row makes one, so the verdict on its choice
+        // rests on what was really sent.
+        EXPECT_EQ(srv.request.find("\r\nSec-WebSocket-Protocol: ") != std::string::npos,
+                  k.protocol != nullptr);
         if (k.frames.size() == 2) {
             // The early frame, masked, once the reply has come. (A client that fails the
             // connection right after may reset it before the server reads the frame.)
@@ -467,18 +509,23 @@
 }
 
 // The request on a connection the application opened itself: without a host, the address
-// connected to is the Host; a path that would break the request line is never sent.
+// connected to is the Host; a path or a subprotocol offer that would break its line of the
+// request is never sent.
 TEST_F(WsClientTest, HandshakeOnOwnConnection)
 {
     struct Case {
         const char *path;
         std::string request_line; // "" : nothing is sent, the connection closes
+        const char *protocol = nullptr; // the subprotocols offered, null for none
     };
     const std::vector<Case> cases = {
         {"/own?x=1", "GET /own?x=1 HTTP/1.1"},
         {"", "GET / HTTP/1.1"},
         {"/a b", ""},
         {"/a\r\nX-Injected: 1", ""},
+        {"/offer", "GET /offer HTTP/1.1", "p1, p2"},
+        // The path is fine here, so the offer alone has to close the connection.
+        {"/bad-offer", "", "p1\r\nX-Injected: 1"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.path);
@@ -492,13 +539,18 @@
         // Attached before the handshake is sent, so that the reply is parsed as HTTP and reaches
         // on_event as a handshake event.
         vn_set_protocol_http_websocket(c);
-        vn_send_websocket_handshake(c, k.path, nullptr);
+        // The short form has no place for an offer; the longer one gets no host either, so the
+        // Host check below holds for both.
+        if (k.protocol == nullptr)
+            vn_send_websocket_handshake(c, k.path, nullptr);
+        else
+            vn_send_websocket_handshake2(c, k.path, nullptr, k.protocol, nullptr);
         wait([&] { return seen.closed; }, 5);
         if (k.request_line.empty()) {
             // The server's accept gets a connection of its own, so that it stops waiting.
             EXPECT_TRUE(seen.closed);
-            // Still 0: the refusal of the path shows only as a close, with no handshake event
-            // before it.
+            // Still 0: the refusal of the path or the offer shows only as a close, with no
+            // handshake event before it.
             EXPECT_EQ(seen.done_status, 0);
             Client wake(&mgr, "ws://" + addr + "/");
             wait([&] { return wake.seen.closed; }, 5);
@@ -507,6 +559,10 @@
         const std::string &r = srv.request;
         EXPECT_EQ(r.substr(0, r.find("\r\n")), k.request_line);
         EXPECT_NE(r.find("\r\nHost: " + addr + "\r\n"), std::string::npos) << r;
+        if (k.protocol != nullptr) {
+            std::string line = "\r\nSec-WebSocket-Protocol: " + std::string(k.protocol) + "\r\n";
+            EXPECT_NE(r.find(line), std::string::npos) << r;
+        }
         EXPECT_EQ(seen.done_status, 403);
     }
 }
